When a mining run ends on an error, a snapshot taken at that moment can contradict itself. It may report the run as over with an elapsed time of zero and no error text, or as still running next to "mining stopped: ...". The last hash rate also stays on show after the run has ended. A snapshot should show an ended run together with its length, the error that ended it and a hash rate of 0, also while a requested stop is still finishing. A run that begins should likewise appear with its own clock and texts.

The fields in question describe one fact, namely whether the run is going and, if not, how it ended. They are `running`, `ended_run_seconds`, `status`, `status_reason` and `last_event`, and `hashrate` depends on the same fact. Today the writers change them one after another and `snapshot` reads them one after another, so a reader can land between any two of these steps.

The clearest case is `stop_on_error`, which runs on one of the run's own threads while another thread may be taking snapshots. It sets `running` to false with `running.exchange(false)` and only then stores `ended_run_seconds`. After that it writes `status` under `status_mutex`, and finally `last_event` under `event_mutex`. The run is therefore visibly over before its length and its reason exist. `stop` has the same gap between the exchange and the length.

`snapshot` adds a second gap from its own side. It loads `running` at the very top, then collects the job, the node, the counters and the books, and reads the texts near the end. If the error arrives in between, `s.running` is true, `s.elapsed_seconds` is taken from the live clock, and `s.status` already says that mining has stopped.

Take a run that is 600 seconds old, shows "connected" at 5,000,000 attempts per second, and has a worker that throws "bad state". Under the present lines, a snapshot that falls right after the exchange has `running` false, `elapsed_seconds` 0.0, because `start` reset the stored length, and `status` "connected". A snapshot that began slightly earlier can have `running` true and `status` "mining stopped: bad state". Neither of these describes a state the run was ever meant to be in.

The hash rate goes wrong for longer than an instant. Nothing in `stop_on_error` touches `hashrate`, and `snapshot` copies it whatever the state of the run. In the example, the 5,000,000 stays on show beside "mining stopped: bad state" until something else resets it, probably the next `stop` or `start`. Storing 0 in `stop_on_error` would not be reliable, because the coordinator probably writes the rate from its own loop and may do so once more before it notices the stop. Deciding in `snapshot` does not depend on that order, so I report the stored rate while the run is going and 0.0 otherwise.

For the other fields I want one critical section on each side. `status_mutex` and `event_mutex` already guard the texts, so the least intrusive rule is that the run's beginning and end are published while both are held, and that `snapshot` reads the whole group while holding both. `std::scoped_lock` acquires the two without a deadlock whatever order other code uses. A new mutex for the run's state would need a new member and would still have to be combined with the two text locks, so it gains nothing.

Reordering the stores alone is the cheaper idea that the code suggests, but it is not enough. Writing the length and the texts before `running` goes false would mend the first snapshot in the example. It would not mend the second one, where the reader has already loaded `running` as true and then picks up the new text. As long as the reader makes separate reads, some interleaving still mixes the two states.

Both `stop` and `stop_on_error` need the same small step, so I put it into a helper in the anonymous namespace, `mark_run_ended`. It does nothing if the run has already ended, which keeps the first recorded length, just as the exchange does today. It stores the length before it clears `running`, so code that reads the two atomics directly, without the locks, does not find the flag down while the length is missing. The helper relies on its caller to hold both locks, and its comment says so.

In `stop_on_error` the flag `stopped_by_error` still goes up first and `request_stop` still follows. What moves is the early return for an error that is not the first. At present such a thread clears `running` before it returns. If I kept that, a second failing worker could mark the run ended while the first one is still about to write its reason, and the contradiction would be back. With the return placed before the critical section, the thread of the first error alone publishes the end of the run along with the text. The second thread has already asked for the stop by then, so it loses nothing by returning.

A user's stop that coincides with an error remains a legitimate overlap. If `stop` takes the locks first, it records the length and clears `running`, and `stop_on_error` then adds its texts while `mark_run_ended` leaves the length alone. A snapshot between the two shows a run that the user's stop has ended, which is true, and the reason appears as soon as it is written. During an ordinary stop the old status can still be read while the threads are being joined, as it can today, but the hash rate now reads 0 as soon as `running` is false. That is a visible difference, and I think it is the right one, because a rate next to a run that is over only misleads.

`start` should follow the same rule. It currently sets `running` to true before it assigns `started_at`, so a reader in that gap would measure the elapsed time from the previous run's start, or from the clock's epoch on a first run. Snapshots are probably taken on the thread that calls `start`, so this gap matters less in practice. Still, `started_at` is a plain time point, and the grouping is only worth relying on if every writer in it keeps to it. I therefore put the error flag, the length, the clock, both texts and `running` into one block, with `running` last. `hashrate` and `stop_requested` are reset just before that block.

The group is read at the top of `snapshot`, where `running` is loaded today. This way a snapshot that says the run is over has read everything else after the end, so its counters are not older than the end it reports. The block is closed before `work_mutex` is taken, so `snapshot` does not nest these locks with the job's lock. The cost is that a text setter may wait while three strings are copied, which is negligible. The counters are still a separate group, and attempts may still rise slightly after the run is marked ended, while workers finish their current batch.

The callers need no change. The command-line miner and the dashboard both take a `MiningSnapshot` by value, and its fields keep their names and types. The strings themselves also stay as they are: the error text is still `kStoppedByErrorPrefix` followed by the message, and a new run still begins with `kStatusConnecting` and an empty `last_event`.

A test should take snapshots in a tight loop on one thread while another calls `stop_on_error("bad state")` on a going run. Each snapshot with `running` true must show neither text beginning with "mining stopped: ", and the first one with `running` false must have both texts set to the error, a non-zero `elapsed_seconds` and a `hashrate` of 0.0. For the 600-second run this means the reader sees either about 600 seconds, "connected" and the live rate, or about 600 seconds, "mining stopped: bad state" and 0.0. A second check can store a rate in `hashrate` after the error and confirm that `snapshot` still reports 0.0. A third can report two errors in a row and confirm that the first message and the first length remain.

@@ -9,6 +9,15 @@
 
 // A failure text as the status line carries it: a node's error body may be long and any bytes.
 constexpr std::size_t kStatusReasonBytes = 160;
+
+// Marks the run as ended and records its length; a run that has already ended keeps the length
+// recorded first. The caller holds status_mutex and event_mutex, under which snapshot reads the
+// run's state and its texts together.
+void mark_run_ended(MiningEngine& engine) {
+  if (!engine.running.load()) return;
+  engine.ended_run_seconds = engine.seconds_since_start();
+  engine.running = false;
+}
 
 }  // namespace
 
@@ -48,21 +57,19 @@
   solution_queue.reset();
   workers_running = 0;
   submissions_failing = false;
-  stopped_by_error = false;
   hashrate = 0.0;
-  ended_run_seconds = 0.0;
-  {
-    // The previous run's outcome would read as this run's.
-    std::lock_guard<std::mutex> lock(event_mutex);
-    last_event.clear();
-  }
   stop_requested = false;
-  running = true;
-  started_at = std::chrono::steady_clock::now();
-  {
-    std::lock_guard<std::mutex> lock(status_mutex);
+  {
+    // The run's flag, clock and texts change in one step, as snapshot reads them.
+    std::scoped_lock lock(status_mutex, event_mutex);
+    stopped_by_error = false;
+    ended_run_seconds = 0.0;
+    started_at = std::chrono::steady_clock::now();
     status = kStatusConnecting;
     status_reason.clear();
+    // The previous run's outcome would read as this run's.
+    last_event.clear();
+    running = true;
   }
   http_library_init();
   http_library_held = true;
@@ -105,7 +112,10 @@
       !http_library_held)
     return;
   request_stop();
-  if (running.exchange(false)) ended_run_seconds = seconds_since_start();
+  {
+    std::scoped_lock lock(status_mutex, event_mutex);
+    mark_run_ended(*this);
+  }
   if (coordinator.joinable()) coordinator.join();
   for (std::thread& worker : workers) {
     if (worker.joinable()) worker.join();
@@ -132,7 +142,18 @@
 
 MiningSnapshot MiningEngine::snapshot() const {
   MiningSnapshot s;
-  s.running = running.load();
+  {
+    // One reading of what start, stop and stop_on_error change under both locks: an ended run
+    // comes with its length and, when an error ended it, with the error's texts.
+    std::scoped_lock lock(status_mutex, event_mutex);
+    s.running = running.load();
+    s.elapsed_seconds = s.running ? seconds_since_start() : ended_run_seconds.load();
+    s.status = status;
+    s.status_reason = status_reason;
+    s.last_event = last_event;
+  }
+  // The stored rate may outlive the run until its threads are joined; an ended run has none.
+  s.hashrate = s.running ? hashrate.load() : 0.0;
   {
     std::lock_guard<std::mutex> lock(work_mutex);
     s.has_work = has_job(work);
@@ -154,7 +175,6 @@
     std::lock_guard<std::mutex> lock(nodes_mutex);
     s.node = current_node;
   }
-  s.hashrate = hashrate.load();
   s.attempts = attempts.load();
   // One reading of the books, so the counts add up.
   const SolutionCounts books = solution_queue.counts();
@@ -168,16 +188,6 @@
   s.submissions_queued = books.queued;
   s.submissions_in_flight = books.in_flight;
   for (const auto& count : worker_attempts) s.worker_attempts.push_back(count.load());
-  s.elapsed_seconds = s.running ? seconds_since_start() : ended_run_seconds.load();
-  {
-    std::lock_guard<std::mutex> lock(event_mutex);
-    s.last_event = last_event;
-  }
-  {
-    std::lock_guard<std::mutex> lock(status_mutex);
-    s.status = status;
-    s.status_reason = status_reason;
-  }
   s.hit_serial = hit_serial.load();
   return s;
 }
@@ -200,16 +210,13 @@
   // a text just before has finished, and one writing after sees the flag: the error stays.
   bool first = !stopped_by_error.exchange(true);
   request_stop();
-  if (running.exchange(false)) ended_run_seconds = seconds_since_start();
+  // The thread of the first error marks the run ended, together with its texts; done here for a
+  // later error, the run could be seen ended before the reason is there.
   if (!first) return;
   std::string text = kStoppedByErrorPrefix + message;
-  {
-    std::lock_guard<std::mutex> lock(status_mutex);
-    status = text;
-    status_reason.clear();
-  }
-  {
-    std::lock_guard<std::mutex> lock(event_mutex);
-    last_event = text;
-  }
-}
+  std::scoped_lock lock(status_mutex, event_mutex);
+  status = text;
+  status_reason.clear();
+  last_event = std::move(text);
+  mark_run_ended(*this);
+}
